The own-operation slot test checks the interfaces that have a row in its hand-written table, and it says nothing about an interface that has no row. If someone registers a new interface in the module and forgets the row, or drops a row by accident, the suite stays green while that interface's slots go unchecked. A moved slot breaks clients silently, so this gap matters. The tests should fail, naming the interface, when a registered interface or one of the three implemented symbol interfaces does not have exactly one row. The existing slot checks must stay as they are.

The test OwnOperationsFollowTheBaseInDeclaredOrder builds a local array, rows, and ends with a loop that passes each row to ExpectSlots. That loop is driven by the table alone. Whatever has a row is compared operation by operation, but whatever has no row is simply absent, and nothing in the test notices. The comment above it calls the table the contract, so a missing entry is a hole in the contract that no failure reveals.

The module already keeps one list of the interfaces it registers, and PELMORPH_INTERFACES walks that list for tests. This is the natural thing to hold the table against. The expected operation names must stay written out by hand, because the comment says that the table is not read from the declarations it checks. I therefore take only the interface names from the module's list, and the slot order keeps its independent source.

The rows are local to one test, so a second test cannot see them. I could put the completeness check at the end of the existing test, but then one test would report two different faults: a moved slot and a forgotten row. I prefer to turn the table into a function in the unnamed namespace, OwnOperationContract, which returns a vector of OwnSlots. The existing test keeps its name and still calls ExpectSlots on each row, and a new test asks only whether the rows are complete. The slots are computed twice as a result, which costs next to nothing.

To get the names, I add a small macro, PELMORPH_INTERFACE_NAME, which turns an interface into its quoted name followed by a comma. Expanding PELMORPH_INTERFACES with it inside the braces of Names gives the list directly, and the trailing comma is legal in a braced list. The symbol interfaces VORIDifArcCircle, VORIDifArcEllipse and VORIDifRectangle are declared by the host and do not stand in the module's list, so the new test names them itself and appends them with Join.

The comparison could be a plain equality of two name vectors, but that would also require the rows to follow the registration order. The slot check does not depend on row order, so I do not want a harmless reordering to fail. Instead, RowsOf counts the rows labelled with a given name, and the test expects that count to be 1. A comparison of the two sizes then catches a row whose label is not among the expected names. The name goes into SCOPED_TRACE, so a failure says which interface is affected.

Take a table from which the VORIDifRectangle row has been lost. Under the present lines the loop checks the remaining rows and passes. Under the new lines RowsOf returns 0 for VORIDifRectangle where 1 is expected, and the size comparison fails as well. As a second example, suppose that the label VORIDif2DShapeAccess appears on two rows because one was copied. Today both rows are checked and the repeated label raises no complaint, whereas now its count is 2 and the test fails under that name.

The check relies on labels, which are string literals typed next to the PELMORPH_DECLARED_SLOTS argument, as the first row shows. It proves that a row with the right label exists, and the slot comparison remains responsible for what the row contains. Deriving the label from the interface would mean rewriting every row, which is more than this need justifies, so I leave the rows exactly as they stand.

Apart from that, the helper needs the algorithm header for std::count_if, and the closing of the unnamed namespace has to move below the table function. The new test should pass with the present table, because each interface in the module's list has one row and the three symbol interfaces follow. What it pins down is that this stays true: registering another interface without writing down its slots now fails a test by name.

@@ -4,6 +4,7 @@
 // pointer holds 1 + the byte offset of its slot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +79,10 @@
     return slots;                      \
   }()
 
+// The name of interface I as one entry of a braced list, for walking the
+// module's own list of interfaces.
+#define PELMORPH_INTERFACE_NAME(I) #I,
+
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -113,15 +118,19 @@
   }
 }
 
-}  // namespace
+// The number of rows labelled with the interface `name`.
+long RowsOf(const std::string& name, const std::vector<OwnSlots>& rows) {
+  return static_cast<long>(std::count_if(
+      rows.begin(), rows.end(), [&name](const OwnSlots& row) { return row.label == name; }));
+}
 
 // Each interface's own operations, by name, in the slots other modules
 // call: the table below is the contract, written out, not read from the
 // declarations it checks.
-TEST(VtableSlots, OwnOperationsFollowTheBaseInDeclaredOrder) {
+std::vector<OwnSlots> OwnOperationContract() {
   const std::vector<std::string> arcAngles =
       Names({"SetStartAngle", "GetStartAngle", "SetEndAngle", "GetEndAngle"});
-  const OwnSlots rows[] = {
+  return {
       {"VORIDif2DShapeAccess", PELMORPH_DECLARED_SLOTS(VORIDif2DShapeAccess),
        Names({"GetPosition", "SetPosition", "GetWidth", "SetWidth", "GetHeight", "SetHeight",
               "GetAngle", "SetAngle", "GetMatrix", "GetMatrixInView", "Fill", "Unfill", "IsFilled",
@@ -161,7 +170,27 @@
       {"VORIDifRectangle", PELMORPH_DECLARED_SLOTS(VORIDifRectangle),
        Names({"SetCornerRadius", "GetCornerRadius"})},
   };
-  for (const OwnSlots& row : rows) ExpectSlots(row);
+}
+
+}  // namespace
+
+TEST(VtableSlots, OwnOperationsFollowTheBaseInDeclaredOrder) {
+  for (const OwnSlots& row : OwnOperationContract()) ExpectSlots(row);
+}
+
+// An interface without a row would go unchecked, so the rows are held
+// against the module's own list. The symbol interfaces belong to the host
+// and stand in no list of the module: they are named here.
+TEST(VtableSlots, TheContractHasOneRowForEachInterface) {
+  const std::vector<std::string> interfaces =
+      Join(Names({PELMORPH_INTERFACES(PELMORPH_INTERFACE_NAME)}),
+           Names({"VORIDifArcCircle", "VORIDifArcEllipse", "VORIDifRectangle"}));
+  const std::vector<OwnSlots> rows = OwnOperationContract();
+  for (const std::string& name : interfaces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowsOf(name, rows), 1) << "number of rows";
+  }
+  EXPECT_EQ(rows.size(), interfaces.size()) << "rows against interfaces";
 }
 
 // The shape access adapter has an order of its own: its position setter
